When the stream fails or times out part way through an attribute list, attr_print0() and attr_print_plain() carry on: they format, log and try to write the remaining attributes and then the end marker. On a stalled peer this can mean waiting again for a list that is already lost, and errno may no longer describe the first failure. Writing should stop at the first failed write, including inside hash tables and in later calls made by a nested group writer. Such a list must not get an end marker. Successful lists must produce the same bytes, and return values must stay as they are.

The list writer already has a way to abandon a list. The loop in print_list runs while ok is true, and a refused attribute makes put() return false, so nothing more is read from the argument list and no end marker follows. A failed write does not take that route. Both put() functions call vstream_fwrite, ignore its result and return true. The plain form ignores the results of VSTREAM_PUTC as well.

As a result, ok stays true after the stream has broken. Take a list of three string attributes where the write of the first name fails. Today put() still tries the first value, returns true, and the loop goes on to the second and third attributes. Then put_end() tries the marker, because ok is true and ATTR_FLAG_MORE is not set. The function returns -1 only because vstream_ferror() is tested at the very end.

The result is correct, but the work before it is wasted and may be slow. The stream hands its time-out to each I/O call, so outside deadline mode each further attempt against a stalled peer can probably wait for a full time-out again. A hash table with many entries makes that worse, because its loop depends on the same ok. Later attempts and verbose messages can also change errno, which should tell the caller why the first write failed.

The information I need is already there. vstream_fwrite returns the count it accepted and VSTREAM_PUTC returns -1 on failure, which is VSTREAM_EOF. I want two small helpers, put_bytes and put_byte, that turn those results into a bool. Each form can then join its writes with &&, so that a name that fails also keeps its value from being tried. put_end() returns a bool for the same reason.

The obvious alternative is to test vstream_ferror() in the loop condition. I decide against it because that flag also covers read errors and whatever happened before the call. Today a list on a stream with an old read error is still written before the function returns -1, and a reply may depend on that. Looking at the result of each write ends the list only for a failure that this list meets. The one place that already uses vstream_ferror() to continue or stop is the step after a nested group, and I keep that test as it is.

An empty value in the plain form needs a check, because vstream_fwrite is then asked for 0 bytes. The accepted count is 0 and the wanted count is 0, so put_bytes reports success and the line comes out as the name, "=" and a line feed. Comparing with the wanted length is therefore right, whereas testing for a positive count would wrongly end the list there.

Nested groups need one more step. The callback receives the master function and may call it more than once. If its first call fails, the outer loop cannot step in until the callback returns, so a second call would start writing again. Those calls normally carry ATTR_FLAG_MORE, since the outer writer adds it to the flags it passes. So print_list can return -1 at once when ATTR_FLAG_MORE is set and the stream already has VBUF_FLAG_WR_ERR or VBUF_FLAG_WR_TIMEOUT.

I limit that early return to calls with ATTR_FLAG_MORE on purpose. A call without it may begin a fresh list on a stream with an old error, and there I leave the attempt and any refusal warning as they are. The test looks only at the two write flags, so a read error alone does not trigger it. It comes after the flag check, so bad flags still panic. It also writes nothing and logs nothing, which leaves errno alone. The result is the one such a call gets today anyway, because vstream_ferror() covers both of those flags.

With every kind of attribute now reporting a real outcome, I also want the switch to be simpler. The INT, LONG and STR cases each repeat the same verbose message and the same put() call. One print_text function can do both, and print_number can format the digits and pass them on. An unsigned int widened to unsigned long prints the same decimal text with "%lu" as it does with "%u", so a single formatter serves both cases, and loggable() still decides what the log shows.

The group call moves into print_group, next to the functions for the other kinds. The switch itself stays in print_list, because handing a va_list by value to another function and then reading on from it in the caller is not portable. Each case therefore still fetches its own arguments, in separate statements where the order matters, and passes plain values to the function that writes them.

A healthy stream should see no difference. The plain form of status=7 is still the name, "=", the digit, a line feed and the closing line feed, 10 bytes in all. The NUL form is also 10 bytes: seven for the name with its null byte, two for the value with its own, and one for the marker. The order of writes is unchanged, and the checks on names and values still come before the first byte of the attribute.

On a broken stream a caller can notice a few things. The callback of a later group is not called once an earlier attribute has failed. The verbose log ends with the attribute that failed, and a bad attribute further down the list is neither refused nor turned into a panic, because it is never reached. The return value remains -1. Callers such as the connection-keeping client and the resolver client only test for non-zero, so they need no change.

The final return becomes a test of both ok and vstream_ferror(). A failed write should always set an error flag, but testing ok too means that a short count can never be reported as success. The stream flag must stay in the test, because it covers an error from before the call, for which -1 is returned today. The comment on the end marker also needs to say that it is withheld from a broken list as well as a refused one.

Tests should use a stream whose write function fails with a chosen errno and counts its calls, with a small buffer or long values so that the failure occurs inside the list. They should check that the result is non-zero, that a group placed after the failing attribute is not called, and that errno is the chosen code. A callback with two master calls should show that the second returns -1 without another write. Byte-for-byte checks of both forms, including an empty value and the largest unsigned long, guard the successful path.

@@ -35,6 +35,25 @@
     return false;
 }
 
+// True when the stream took all len bytes. Otherwise a write failed or timed out: the stream has
+// its error flag then, and errno tells why.
+bool put_bytes(VSTREAM *fp, const char *bytes, size_t len) {
+    ssize_t want = static_cast<ssize_t>(len);
+
+    return vstream_fwrite(fp, bytes, want) == want;
+}
+
+// The same for one byte, such as a separator or an end marker.
+bool put_byte(VSTREAM *fp, int ch) {
+    return VSTREAM_PUTC(ch, fp) != VSTREAM_EOF;
+}
+
+// True once output on the stream has failed, timed out or been refused. Read errors do not count,
+// since they say nothing about the list being written.
+bool output_broken(VSTREAM *fp) {
+    return (fp->buf.flags & (VBUF_FLAG_WR_ERR | VBUF_FLAG_WR_TIMEOUT)) != 0;
+}
+
 // Name and value are each followed by a null byte, and an empty name ends the list: status=7
 // becomes status\0 7\0 \0, without the spaces.
 struct nul_form {
@@ -46,12 +65,11 @@
         if (*name == 0)
             return refuse(fp, myname, name, "empty name");
         // The + 1 sends the string's own null byte as the separator.
-        vstream_fwrite(fp, name, static_cast<ssize_t>(strlen(name)) + 1);
-        vstream_fwrite(fp, value, static_cast<ssize_t>(strlen(value)) + 1);
-        return true;
-    }
-
-    static void put_end(VSTREAM *fp) { VSTREAM_PUTC(0, fp); }
+        // When the name cannot be written, the value is not tried.
+        return put_bytes(fp, name, strlen(name) + 1) && put_bytes(fp, value, strlen(value) + 1);
+    }
+
+    static bool put_end(VSTREAM *fp) { return put_byte(fp, 0); }
 };
 
 // Each attribute is a name=value line, and an empty line ends the list.
@@ -69,14 +87,12 @@
         // become two lines. An "=" is allowed here, and base64 padding needs it.
         if (strpbrk(value, "\r\n") != nullptr)
             return refuse(fp, myname, name, "value contains CR or LF");
-        vstream_fwrite(fp, name, static_cast<ssize_t>(strlen(name)));
-        VSTREAM_PUTC('=', fp);
-        vstream_fwrite(fp, value, static_cast<ssize_t>(strlen(value)));
-        VSTREAM_PUTC('\n', fp);
-        return true;
-    }
-
-    static void put_end(VSTREAM *fp) { VSTREAM_PUTC('\n', fp); }
+        // The first part that cannot be written ends the line. An empty value counts as written.
+        return put_bytes(fp, name, strlen(name)) && put_byte(fp, '=') &&
+               put_bytes(fp, value, strlen(value)) && put_byte(fp, '\n');
+    }
+
+    static bool put_end(VSTREAM *fp) { return put_byte(fp, '\n'); }
 };
 
 // A null pointer is a caller's error and panics, unlike bad content, which refuse() turns into a
@@ -98,7 +114,8 @@
     HTABLE_INFO **list = htable_list(table);
     bool ok = true;
 
-    // A refused entry ends the loop, but the list is still freed below.
+    // A refused entry or a failed write ends the loop, so the rest of a large table is not tried
+    // on a broken stream. The list is still freed below.
     for (HTABLE_INFO **ht = list; ok && *ht; ht++) {
         const char *value =
             checked_value(Form::myname, (*ht)->key, static_cast<const char *>((*ht)->value));
@@ -131,19 +148,49 @@
     return Form::put(fp, name, vstring_str(base64_buf));
 }
 
+// Strings, and numbers once they are formatted.
+template <typename Form> bool print_text(VSTREAM *fp, const char *name, const char *value) {
+    if (msg_verbose)
+        msg_info("send attr %s = %s", name, loggable(name, value));
+    return Form::put(fp, name, value);
+}
+
+// An unsigned int is widened by the call; its decimal text stays the same.
+template <typename Form> bool print_number(VSTREAM *fp, const char *name, unsigned long value) {
+    // Three decimal digits per byte are more than enough: with 8 bytes that is 25 characters,
+    // while the largest value needs 20 digits and a terminator.
+    char number[3 * sizeof(unsigned long) + 1];
+
+    snprintf(number, sizeof(number), "%lu", value);
+    return print_text<Form>(fp, name, number);
+}
+
+// The callback writes its attributes into the same list; ATTR_FLAG_MORE keeps a nested call from
+// ending it early. It also lets print_list() turn away the callback's later calls once an earlier
+// one has failed.
+template <typename Form>
+bool print_group(VSTREAM *fp, int flags, ATTR_PRINT_SLAVE_FN print_fn, const void *ptr) {
+    print_fn(Form::master, fp, flags | ATTR_FLAG_MORE, ptr);
+    // The callback's own result is not used; failure shows in the stream's error flag.
+    return !vstream_ferror(fp);
+}
+
 // The Form parameter supplies put(), put_end(), the name for messages and the function handed to
-// nested writers.
+// nested writers. put() returns false when the attribute was refused or could not be written, and
+// put_end() when the end marker could not be written.
 template <typename Form> int print_list(VSTREAM *fp, int flags, va_list ap) {
     if (flags & ~ATTR_FLAG_ALL)
         msg_panic("%s: bad flags: 0x%x", Form::myname, static_cast<unsigned>(flags));
 
-    // Three decimal digits per byte are more than enough: with 8 bytes that is 25 characters,
-    // while the largest value needs 20 digits and a terminator.
-    char number[3 * sizeof(unsigned long) + 1];
+    // A list under way is not taken up again after its output has failed, as when a nested writer
+    // makes a second call. Nothing is logged or written here, so errno stays as it was.
+    if ((flags & ATTR_FLAG_MORE) != 0 && output_broken(fp))
+        return -1;
+
     bool ok = true;
     int type;
 
-    // ok is tested first, so no argument is read after a refusal.
+    // ok is tested first, so no argument is read after a refusal or a failed write.
     while (ok && (type = va_arg(ap, int)) != ATTR_TYPE_END) {
         switch (type) {
         case ATTR_TYPE_INT: {
@@ -151,27 +198,19 @@
             // in which the arguments of one call are evaluated.
             const char *name = checked_name(Form::myname, va_arg(ap, const char *));
             unsigned value = va_arg(ap, unsigned);
-            snprintf(number, sizeof(number), "%u", value);
-            if (msg_verbose)
-                msg_info("send attr %s = %s", name, loggable(name, number));
-            ok = Form::put(fp, name, number);
+            ok = print_number<Form>(fp, name, value);
             break;
         }
         case ATTR_TYPE_LONG: {
             const char *name = checked_name(Form::myname, va_arg(ap, const char *));
             unsigned long value = va_arg(ap, unsigned long);
-            snprintf(number, sizeof(number), "%lu", value);
-            if (msg_verbose)
-                msg_info("send attr %s = %s", name, loggable(name, number));
-            ok = Form::put(fp, name, number);
+            ok = print_number<Form>(fp, name, value);
             break;
         }
         case ATTR_TYPE_STR: {
             const char *name = checked_name(Form::myname, va_arg(ap, const char *));
             const char *value = checked_value(Form::myname, name, va_arg(ap, const char *));
-            if (msg_verbose)
-                msg_info("send attr %s = %s", name, loggable(name, value));
-            ok = Form::put(fp, name, value);
+            ok = print_text<Form>(fp, name, value);
             break;
         }
         case ATTR_TYPE_DATA: {
@@ -187,22 +226,20 @@
         case ATTR_TYPE_FUNC: {
             ATTR_PRINT_SLAVE_FN print_fn = va_arg(ap, ATTR_PRINT_SLAVE_FN);
             const void *ptr = va_arg(ap, const void *);
-            // The callback writes its attributes into the same list; ATTR_FLAG_MORE keeps a nested
-            // call from ending it early.
-            print_fn(Form::master, fp, flags | ATTR_FLAG_MORE, ptr);
-            // The callback's own result is not used; failure shows in the stream's error flag.
-            ok = !vstream_ferror(fp);
+            ok = print_group<Form>(fp, flags, print_fn, ptr);
             break;
         }
         default:
             msg_panic("%s: unknown type code: %d", Form::myname, type);
         }
     }
-    // An abandoned list gets no end marker, so it cannot pass for a complete one.
+    // A list that was refused or whose output failed gets no end marker, so it cannot pass for a
+    // complete one.
     if (ok && (flags & ATTR_FLAG_MORE) == 0)
-        Form::put_end(fp);
-    // Covers write errors as well as refusals, since refuse() sets the error flag.
-    return vstream_ferror(fp) ? -1 : 0;
+        ok = Form::put_end(fp);
+    // ok covers refusals and failed writes of this list; the stream's flag also covers an error
+    // from before the call.
+    return ok && !vstream_ferror(fp) ? 0 : -1;
 }
 
 } // namespace
